A clickable comfort bubble can be destroyed while it is still handling the click that closes it. If the on_click action calls hide_comfort_bubble, or the bubble is remade by set_compositing during that action, the widget is deleted while its own click is still being delivered. Qt warns that this can crash, and the crisis answer relies on such a click. An action should be able to close or replace its own bubble safely. A closed bubble must still leave the screen, take no more clicks and disappear from comfort_window() at once; the widget itself may be freed slightly later.

The cause lies in how a click and a close meet. _open_bubble connects ComfortBubble::clicked to _comfort_click with the default connection type, and since both objects live in the GUI thread, the action runs synchronously inside the emission. The signal stands for a left click, so it is probably emitted from the bubble's mousePressEvent. While the action runs, the bubble's own event handler and Qt's delivery code are therefore still on the call stack.

Both closing paths use a plain delete on _comfort_window: hide_comfort_bubble does so after stopping the timer, and set_compositing does so before it opens the bubble again. Qt documents that deleting a QObject while it is handling an event can crash, and recommends deleteLater for that situation. This is not far-fetched, because the quiet mode code both passes on_click to show_comfort_bubble and calls hide_comfort_bubble. Whether its action reaches that call directly would have to be checked, but PetWindow should not depend on the answer.

Take an on_click that only calls hide_comfort_bubble. Under the present lines, the press emits clicked, the action stops the timer, and delete runs the ComfortBubble destructor. Control then returns into handlers of an object that no longer exists. Under the new lines, the same press leaves comfort_window() null and the bubble hidden, but the object stays valid while the stack unwinds. The event loop destroys it afterwards.

I want one closing routine for both paths, because they need the same guarantees and differ only in what happens around the close. A file-local function taking the QPointer is enough, so PetWindow's declaration stays as it is. It clears the pointer first, so anything that runs as a result of hiding already finds no open bubble. Then it disconnects clicked, hides the widget and calls deleteLater. With no bubble open it returns early, which matches today's delete of a null pointer.

Deferring the deletion weakens two things that delete gave for free, and I have to restore them. A deleted bubble is off the screen immediately, so hide() has to be explicit; otherwise the old bubble could linger beside its replacement. A deleted bubble also cannot emit anything, whereas a hidden one might still receive a press that was already queued, so the disconnect prevents the action from running a second time. Disconnecting during the emission is safe, since Qt keeps the running slot object alive until the call returns.

The obvious alternative is a queued connection in _open_bubble, so that the action starts only after the press has been handled. That would change when every click action runs: a caller that sends a click and checks its effect straight away, as a test may well do, would see nothing until the event loop turned. It would also leave the two delete statements unsafe for any other code that closes a bubble from within its events. One limit of deleteLater is worth knowing: if an action runs a nested event loop and the bubble is closed from inside that loop, the deletion happens there. Actions should therefore not block while their bubble can time out.

In set_compositing the order still matters. The geometry and the lines are read while the old bubble is open, then it is closed, and then _open_bubble assigns the new one. The hide timer remains untouched there, so a 5000 ms bubble remade after 2000 ms still closes 3000 ms later. When PetWindow is destroyed with a closed bubble still awaiting deletion, nothing leaks, because the bubble is constructed with _parent as its owner and goes with that window at the latest.

A test should open a clickable bubble whose action calls hide_comfort_bubble, keep a QPointer to it and send a click. Inside the action, after the close, the QPointer should still be set, the widget should be hidden and comfort_window() should be null. Once deferred deletions have been processed, the QPointer should be null. A second case should call set_compositing with the opposite value from the action, and check that comfort_window() is a different bubble with the same lines.

@@ -7,6 +7,24 @@
 #include "ui/styles.h"
 
 namespace vexling {
+
+namespace {
+
+// Closes the open bubble, if there is one, and resets the pointer to null. The close may come
+// from the bubble's own click, with its event handler still on the stack, so the widget is only
+// hidden here and the event loop deletes it later. Until then it must act as if it were gone:
+// it is off the screen, and a press still queued for it runs no action.
+void close_bubble(QPointer<ComfortBubble>& window) {
+  ComfortBubble* const bubble = window;
+  if (bubble == nullptr) return;
+  // Cleared first, so that whatever hiding sets off finds no open bubble.
+  window.clear();
+  QObject::disconnect(bubble, &ComfortBubble::clicked, nullptr, nullptr);
+  bubble->hide();
+  bubble->deleteLater();
+}
+
+}  // namespace
 
 // While an animation plays, its frames draw the pet, so only the text and stacking are updated
 // here; _finish_animation draws the final state.
@@ -75,6 +93,8 @@
 void PetWindow::_open_bubble(std::vector<std::string> lines, const BubbleGeometry& geometry) {
   _comfort_window = new ComfortBubble(_parent, std::move(lines), geometry, _translucent,
                                       bool(_comfort_click), _bubble_input);
+  // The action runs inside the bubble's own click and may close or replace the bubble; see
+  // close_bubble. The connection holds a copy, so _comfort_click may change meanwhile.
   if (_comfort_click) connect(_comfort_window, &ComfortBubble::clicked, this, _comfort_click);
   _comfort_window->show();
 }
@@ -87,21 +107,21 @@
   if (compositing == _translucent) return;
   _translucent = compositing;
   if (_comfort_window == nullptr) return;
-  // Geometry and lines are taken from the old bubble before it is deleted. The hide timer is left
-  // running: a 5000 ms bubble remade after 2000 ms still closes 3000 ms later, which is why
-  // hide_comfort_bubble is not used here.
+  // Geometry and lines are taken from the old bubble before it is closed, which resets
+  // _comfort_window. The hide timer is left running: a 5000 ms bubble remade after 2000 ms still
+  // closes 3000 ms later, which is why hide_comfort_bubble is not used here.
   const BubbleGeometry geometry{_comfort_window->box_width(), _comfort_window->box_height(),
                                 _comfort_window->geometry()};
   std::vector<std::string> lines = _comfort_window->lines();
-  delete _comfort_window;
+  close_bubble(_comfort_window);
   _open_bubble(std::move(lines), geometry);
 }
 
 void PetWindow::hide_comfort_bubble() {
   _comfort_hide_id.stop();
-  // Deleting resets the QPointer to null, so calling this with no bubble open does nothing more
+  // Closing resets the QPointer to null, so calling this with no bubble open does nothing more
   // than stop the timer.
-  delete _comfort_window;
+  close_bubble(_comfort_window);
 }
 
 }  // namespace vexling
